Splitting a spline can lose part of it. When the spline passes the split position more than once, as a loop does at its crossing, a defining point from the other pass is dropped, so a piece changes shape. Each piece should keep the defining points of its own stretch, with a new split point where only the other pass has one. The new piece of a lightweight routing spline should also keep the bend radius. A relation with an entity that meets only the new piece's defining points should tie that piece. Splitting lines must stay as it is.

The spline branch of `splitSegment` sorts the defining points into `first` and `second` by comparing each parameter `u[k]` with the split parameter `t`. Before that comparison it tests the position: any defining point within `kPointTol` of `at` becomes `mid` and goes into neither list. That test ignores where along the spline the point lies. On a spline that never returns to the same place this is harmless, because only a point at the split itself can match.

On a spline that crosses itself, the position test can match more than one point, or match a point from the wrong pass. Every match overwrites `mid`, so the last one wins and the earlier ones vanish from both lists. Even a single match is wrong when it belongs to another pass, because the point is then taken out of the stretch it was shaping.

Take a spline through points 0, 1, 2, 3, 4, 5, where points 1 and 4 share one position and the loop runs through 2 and 3. Split it at the first pass, so that `t` is about `u[1]`. The present loop puts 0 into `first`, sets `mid` to 1, puts 2 and 3 into `second`, then sets `mid` to 4 and puts 5 into `second`. The head becomes 0, 4 and the tail 4, 2, 3, 5. The tail now runs from 3 straight on to 5 and need not come back through the crossing, so its shape is no longer that of the original.

The parameter has to decide which defining points may serve as the split point. I look up the span that contains `t` and test only the two defining points that bound it. In the example, if `t` lands just above `u[1]` the span is 1 to 2 and point 1 matches as its start; if `t` lands on or just below `u[1]` the span is 0 to 1 and point 1 matches as its end. Either way the head is 0, 1 and the tail is 1, 2, 3, 4, 5, with point 4 still in its place.

The second example is a spline through 0, 1, 2, 3 that crosses its own point 2 somewhere between 0 and 1, with the split on that earlier pass. Today `mid` becomes 2 and the tail is 2, 1, 3. With the span test neither 0 nor 1 lies at the split, so `cut.on` stays -1 and the existing rule of making a new point applies. Calling the new point n, the head is 0, n and the tail is n, 1, 2, 3. The new point coincides with point 2, which is intended: they belong to different passes, and joining them is a separate decision.

I considered keeping the position test and adding a tolerance on `u[k] - t`. That needs a second tolerance in parameter units, whose right size depends on the spline's length and on how precisely `nearestParam` settles, which I would have to check. The bounding points of the span need no such number. The remaining case is two neighbouring defining points that coincide. There I let both give way to the split and take the later one as `mid`, which is what the present loop does with them.

The bounds of the span search need care. It starts at index 1 and stops at the last index, so both neighbours always exist for a spline of two or more points. It also keeps the last defining point in the tail if rounding leaves its parameter slightly below `t`. A split within `kPointTol` of the start or end position has already returned -1 by then, so neither end can be taken as the split point and neither piece loses its outer end.

The bend radius is a separate loss in the same operation. The sketch holds it in `lwsBendRadius` by spline index, outside the entity record, so the piece that `appendEnt` adds gets no entry from this code. If spline 3 was made with 0.05 and its tail becomes spline 7, index 3 still answers 0.05 and index 7 has nothing. I copy the entry to `added`. When the source spline has no entry, I erase any under `added`, because a rolled-back spline may have used that index before, and a plain tail must not inherit its radius.

I read the radius into a local variable before writing the new entry. Inserting into an `unordered_map` can rehash it and invalidate the iterator, and the order of evaluation should not matter to a later reader. The head keeps its index, so its own entry needs no attention.

The relations need to follow the corrected points. In the first example, a relation between the spline and point 4 stays with the head today, and the head happens to end at point 4. Once the head ends at point 1, that relation would tie the head to a point that only the tail runs through. The present condition, `atEnd && !atStart`, looks at the two old ends and does not catch this.

So I also ask whether the related entities meet any point of `first`, or any point of `second` past the split point. If none of them meets the old end, the relation moves only when one meets the tail and none meets the head. When one does meet the old end, the present rule still decides alone. For a line, the only point of `second` past the split is the old end, so the new condition never applies. Entities that meet no defining point still leave their relation with the segment's index, which is what callers such as a slope expect in order to hand it on.

Tests should split the looped spline on each pass and compare the defining points of both pieces, then repeat the split with a defining point on only the other pass and expect a new one. A further case should split a lightweight routing spline and read the radius from both pieces, and split a plain spline whose tail reuses a rolled-back index. For relations, one with a tail-only defining point should move, while one with the split point should stay. An ordinary spline split at an interior defining point should still reuse that point.

@@ -3,6 +3,40 @@
 #include "sketch/sgSplitRecord.h"
 
 using impl = sgSketch::impl_s;
+
+namespace {
+
+// Where a split falls among a spline's defining points: the head keeps the
+// first `head` of them, the tail those from `tail` on, and `on` is the one
+// that lies at the split itself (-1: none does).
+struct splineCut_s {
+    int on = -1;
+    size_t head = 1;
+    size_t tail = 1;
+};
+
+// Only the two defining points that bound the span of t can lie at the
+// split. A spline that crosses itself may have others at the same position
+// on another pass; those stay in the piece they shape.
+splineCut_s cutSpline(const impl& m, const impl::entRec_s& e, double t, const mgPoint_c& at) {
+    const std::vector<double> u = m.splineParams(e);
+    size_t next = 1;
+    while (next + 1 < e.pts.size() && u[next] < t) ++next;
+    splineCut_s cut;
+    cut.head = cut.tail = next;
+    const int before = e.pts[next - 1], after = e.pts[next];
+    if (m.points[before].pos.distance(at) <= sgSketch::kPointTol) {
+        cut.on = before;
+        --cut.head;
+    }
+    if (m.points[after].pos.distance(at) <= sgSketch::kPointTol) {
+        cut.on = after;
+        ++cut.tail;
+    }
+    return cut;
+}
+
+}  // namespace
 
 int sgLastSplitAskedAt(const sgSketch& sketch, mgPoint_c* at) {
     const sgSketch::impl_s& m = sketch.impl();
@@ -24,18 +58,16 @@
     if (at.distance(m->points[old.start].pos) <= kPointTol || at.distance(m->points[old.end].pos) <= kPointTol)
         return -1;
 
-    // The split point: a defining point of the spline that lies there, else
-    // a new point with the flags of the segment's start.
+    // The split point: a defining point of the spline that lies there on the
+    // pass being split, else a new point with the flags of the segment's
+    // start (also where another pass has a defining point).
     int mid = -1;
     std::vector<int> first, second;
     if (type == sgEntHandle::typeSpline) {
-        std::vector<double> u = m->splineParams(old);
-        for (size_t k = 0; k < old.pts.size(); ++k) {
-            const int p = old.pts[k];
-            if (m->points[p].pos.distance(at) <= kPointTol) mid = p;
-            else if (u[k] < t) first.push_back(p);
-            else second.push_back(p);
-        }
+        const splineCut_s cut = cutSpline(*m, old, t, at);
+        mid = cut.on;
+        first.assign(old.pts.begin(), old.pts.begin() + cut.head);
+        second.assign(old.pts.begin() + cut.tail, old.pts.end());
     } else {
         first.push_back(old.start);
         second.push_back(old.end);
@@ -89,26 +121,50 @@
     const int added = m->appendEnt(type, tail);
     addUses(second, added);
 
+    // The bend radius of a lightweight routing spline is kept by index, not
+    // in its record: the tail gets the same one. A plain tail has none, even
+    // where a spline since rolled back left one under its index.
+    if (type == sgEntHandle::typeSpline) {
+        const auto made = m->lwsBendRadius.find(index);
+        if (made != m->lwsBendRadius.end()) {
+            const double radius = made->second;
+            m->lwsBendRadius[added] = radius;
+        } else {
+            m->lwsBendRadius.erase(added);
+        }
+    }
+
     // A relation goes with the piece it ties: one with an entity that meets
-    // the segment only at its old end point now ties the tail. Relations
-    // with entities away from both ends stay with the segment's index for
-    // its callers to hand on (a slope hands them to the nearest piece).
+    // the segment only at its old end point now ties the tail, and so does
+    // one with an entity that meets defining points of the tail alone.
+    // Relations with entities that meet neither piece stay with the
+    // segment's index for its callers to hand on (a slope hands them to the
+    // nearest piece).
     sgEntHandle piece(this, added, type);
     auto meets = [&](const sgEntHandle& h, int p) {
         if (h.getType() == sgEntHandle::typePoint) return h.getIndex() == p;
         const impl::entRec_s* e = m->entOf(h);
         return e && (e->start == p || e->end == p);
     };
+    auto meetsAny = [&](const sgEntHandle& h, const std::vector<int>& pts, size_t from) {
+        for (size_t k = from; k < pts.size(); ++k)
+            if (meets(h, pts[k])) return true;
+        return false;
+    };
     for (int rel : old.rels) {
         const sgRelation_s& r = m->relations[static_cast<size_t>(rel)];
         bool atEnd = false, atStart = false;
+        bool onHead = false, onTail = false;  // the split point counts as the head's
         for (int k = 0; k < r.entCount; ++k) {
             const sgEntHandle& h = r.ents[k];
             if (h.getType() == type && h.getIndex() == index) continue;
             atEnd = atEnd || meets(h, old.end);
             atStart = atStart || meets(h, old.start);
+            onHead = onHead || meetsAny(h, first, 0);
+            onTail = onTail || meetsAny(h, second, 1);
         }
-        if (atEnd && !atStart) substituteGeom(rel, seg, piece);
+        const bool toTail = atEnd ? !atStart : onTail && !onHead;
+        if (toTail) substituteGeom(rel, seg, piece);
     }
     addConstraint(sgConstraintTangent, &seg, &piece);
     return added;
